Resolution tags and EXIF numbers are read correctly only when the file stores them as RATIONAL or SRATIONAL. When a writer stores the same value as a plain integer or as FLOAT or DOUBLE, GetTiffTagRational and its item variants still treat the entry as a numerator and denominator at an offset, and return an unrelated number or 0. These functions should return the stored number for BYTE, SHORT, LONG, their signed forms, FLOAT and DOUBLE, in both byte orders. A number larger in magnitude than a RATIONAL can express should read as 0. Results for other field types must stay as they are.

GetTiffTagRationalValueItem looks up the entry, checks Index against Entry->Count, and then computes an address from Entry->ValueOffset plus 8 times Index. It reads eight bytes there and takes them as two 32-bit terms. The field type is consulted only to decide whether those terms are signed, so an entry of any other type goes through the same arithmetic as a RATIONAL.

That is wrong for small values, because a TIFF entry holds a value of four bytes or fewer in its own value field. Take a little-endian YResolution stored as one SHORT with the value 300. ValueOffset is then 300, so the present lines read eight bytes at offset 300 and return the quotient of whatever lies there. In a big-endian file the same SHORT occupies the high half of the field, ValueOffset becomes 19660800, and the result is 0 unless the stream is that large.

Floating-point types fail in the same way. A FLOAT of 72.0 has the bits 0x42900000, which the function uses as an offset. A little-endian DOUBLE of 72.0 does lie at its offset, but its first four bytes are zero and the next four are 0x40520000, so the function divides 0 by a large denominator and returns 0. The page reader obtains YResolution through GetTiffTagRational, and the EXIF code uses GetTiffTagRationalValueItem, so both would receive these results.

The fix belongs in GetTiffTagRationalValueItem rather than in its callers. The callers ask for a number by tag and have no reason to know how it is stored, and a type check at each of them would repeat the same rule. GetTiffTagInt is no substitute either, because it returns an integer and would pass on the raw bits of a FLOAT. I therefore decide on Entry->Type right after the count check and leave the numerator and denominator path for everything else.

The first thing I need is one rule for where value number Index lies. The code now has that rule in separate forms: ReadOffsetValue always goes to the offset, GetTiffTagItem has its own branch for two SHORT values held in the entry, and the rational function does its own address arithmetic. A helper, ItemBytes, can answer it for any element size: if Size times Count is at most 4, the bytes come from the value field, otherwise from the offset. The address is still computed in 64 bits, and one above UINT32_MAX gives no bytes, which the reader then reports as a failure.

With that helper, GetTiffTagItem no longer needs its special branch. Two SHORT values take exactly four bytes, so ItemBytes selects the value field and skips 2 times Index, as the branch does today. Two LONG values take eight bytes and still go to the offset. ReadOffsetValue would then have a misleading name, so it becomes ReadIntegerItem. Its results stay the same, including nullopt when the stream ends too early. The rational path passes a size of 8, and since Count is at least 1 at that point, it always goes to the offset as before.

Decoding a plain number is a switch over the type. The signed forms need their casts, so that an SSHORT with the bits 0xFFFF gives -1 and not 65535. FLOAT and DOUBLE are read as 32-bit or 64-bit integers in the file's byte order and converted with std::bit_cast, which needs the <bit> header. With this, the SHORT example gives 300 in both byte orders, and the FLOAT and DOUBLE examples give 72.

Floating-point types bring values that a quotient of 32-bit terms cannot produce. A DOUBLE can be infinite or as large as 1e300, while no rational exceeds 4294967295 in magnitude. Some callers probably convert the result to an integer, so I return 0 for anything beyond UINT32_MAX. A NaN passes that comparison unchanged, which suits GetTiffTagRationalValueItem, because it already uses NaN for an unknown value. GetTiffTagRationalItem is documented to return 0 where this function returns NaN, and that should hold here too.

ASCII, UNDEFINED, type code 0 and codes above 12 do not count as plain numbers and keep today's reading. This also matters for TiffTypeSizes, which has entries only for codes 0 to 12: the size lookup happens only after the type check. A value whose offset lies past the end of the stream still reads as 0, because the reader fails and the result is discarded.

A test should pin down a single SHORT of 300 and a FLOAT of 72.0 in both byte orders, a DOUBLE at an offset, and a negative SLONG. Two SHORT values deserve a check at both indexes, through GetTiffTagRationalItem and through GetTiffTagItem, because both now rely on ItemBytes. An infinite FLOAT should give 0, a truncated DOUBLE should give 0, and the existing RATIONAL and SRATIONAL expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "tiffifd.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -89,13 +90,27 @@
   return Size == 2 ? Reader.ReadUInt16() : Reader.ReadUInt32();
 }
 
-// Value number Index of an array of Size-byte numbers at the entry's offset;
-// nullopt when the stream ends before it.
-std::optional<std::uint32_t> ReadOffsetValue(const TTiffIfdContext& Context, const TTiffTagEntry& Entry,
+// The bytes of value number Index (below the count) of Size-byte values:
+// inside the entry when all the values fit there, else at its offset (as many
+// as the stream holds).
+std::vector<std::uint8_t> ItemBytes(const TTiffIfdContext& Context, const TTiffTagEntry& Entry, std::int32_t Index,
+                                    std::uint32_t Size) {
+  const std::uint64_t Before = std::uint64_t{Size} * static_cast<std::uint32_t>(Index);
+  if (std::uint64_t{Size} * Entry.Count <= 4) {
+    const auto Bytes = InlineBytes(Context, Entry);
+    const auto First = Bytes.begin() + static_cast<std::ptrdiff_t>(Before);
+    return std::vector<std::uint8_t>(First, First + static_cast<std::ptrdiff_t>(Size));
+  }
+  const std::uint64_t At = Entry.ValueOffset + Before;
+  if (At > UINT32_MAX) return {};
+  return ReadTiffBytes(Context, static_cast<std::uint32_t>(At), Size);
+}
+
+// Value number Index (below the count) of a SHORT (Size 2) or LONG (Size 4)
+// array; nullopt when the stream ends before it.
+std::optional<std::uint32_t> ReadIntegerItem(const TTiffIfdContext& Context, const TTiffTagEntry& Entry,
                                              std::int32_t Index, std::uint32_t Size) {
-  const std::uint64_t At = std::uint64_t{Entry.ValueOffset} + std::uint64_t{Size} * static_cast<std::uint32_t>(Index);
-  if (At > UINT32_MAX) return std::nullopt;
-  const std::vector<std::uint8_t> Bytes = ReadTiffBytes(Context, static_cast<std::uint32_t>(At), Size);
+  const std::vector<std::uint8_t> Bytes = ItemBytes(Context, Entry, Index, Size);
   TIEByteReader Value(Bytes.data(), Bytes.size(), Context.LittleEndian);
   const std::uint32_t Number = ReadInteger(Value, Size);
   if (Value.Failed()) return std::nullopt;
@@ -112,6 +127,27 @@
   return Values;
 }
 
+// Whether the values of the type are single numbers: integers or floating point.
+bool IsPlainNumberType(std::uint16_t Type) {
+  return IsTiffTypeCode(Type) && Type != 0 && Type != TiffTypeAscii && Type != TiffTypeUndefined &&
+         Type != TiffTypeRational && Type != TiffTypeSRational;
+}
+
+// One number of a plain number type in the reader's byte order.
+double ReadPlainNumber(TIEByteReader& Reader, std::uint16_t Type) {
+  switch (Type) {
+    case TiffTypeByte: return Reader.ReadUInt8();
+    case TiffTypeSByte: return static_cast<std::int8_t>(Reader.ReadUInt8());
+    case TiffTypeShort: return Reader.ReadUInt16();
+    case TiffTypeSShort: return static_cast<std::int16_t>(Reader.ReadUInt16());
+    case TiffTypeLong: return Reader.ReadUInt32();
+    case TiffTypeSLong: return Reader.ReadInt32();
+    case TiffTypeFloat: return std::bit_cast<float>(Reader.ReadUInt32());
+    case TiffTypeDouble: return std::bit_cast<double>(Reader.ReadUInt64());
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::int32_t GetTiffTagInt(const TTiffIfdContext& Context, std::uint16_t Tag, std::int32_t Default) {
@@ -139,9 +175,14 @@
 double GetTiffTagRationalValueItem(const TTiffIfdContext& Context, std::uint16_t Tag, std::int32_t Index) {
   const TTiffTagEntry* Entry = FindEntry(Context, Tag);
   if (Entry == nullptr || Index < 0 || static_cast<std::uint32_t>(Index) >= Entry->Count) return 0;
-  const std::uint64_t At = std::uint64_t{Entry->ValueOffset} + 8 * std::uint64_t{static_cast<std::uint32_t>(Index)};
-  if (At > UINT32_MAX) return 0;
-  const std::vector<std::uint8_t> Bytes = ReadTiffBytes(Context, static_cast<std::uint32_t>(At), 8);
+  if (IsPlainNumberType(Entry->Type)) {
+    const std::vector<std::uint8_t> Bytes = ItemBytes(Context, *Entry, Index, TiffTypeSizes[Entry->Type]);
+    TIEByteReader Field(Bytes.data(), Bytes.size(), Context.LittleEndian);
+    const double Number = ReadPlainNumber(Field, Entry->Type);
+    // Nothing larger than a rational can express is handed out; NaN stays.
+    return Field.Failed() || std::fabs(Number) > UINT32_MAX ? 0 : Number;
+  }
+  const std::vector<std::uint8_t> Bytes = ItemBytes(Context, *Entry, Index, 8);
   TIEByteReader Rational(Bytes.data(), Bytes.size(), Context.LittleEndian);
   // RATIONAL terms are unsigned (1 / 2766694112 is a value of cameras); the
   // signed type's are signed.
@@ -168,14 +209,8 @@
   // usual (ISO speed, page number) expect.
   if (Entry->Count == 1) return GetTiffTagInt(Context, Tag, 0);
   if (Index < 0 || static_cast<std::uint32_t>(Index) >= Entry->Count) return 0;
-  if (Entry->Type == TiffTypeShort && Entry->Count == 2) {
-    const auto Bytes = InlineBytes(Context, *Entry);
-    TIEByteReader Field = InlineReader(Context, Bytes);
-    Field.Skip(2 * static_cast<std::uint64_t>(Index));
-    return Field.ReadUInt16();
-  }
   const std::uint32_t Size = Entry->Type == TiffTypeShort ? 2 : 4;
-  return static_cast<std::int32_t>(ReadOffsetValue(Context, *Entry, Index, Size).value_or(0));
+  return static_cast<std::int32_t>(ReadIntegerItem(Context, *Entry, Index, Size).value_or(0));
 }
 
 std::vector<std::int32_t> GetTiffTagArray(const TTiffIfdContext& Context, std::uint16_t Tag) {
